If the game in the window pause test crashes or exits early, the test keeps waiting out its full time limits for scenes, windows and log lines that can no longer come. It should stop waiting for the game's progress soon after the game has ended, so that a broken build fails quickly.

`WaitFor` knows two outcomes: `cond` holds, or `seconds` run out. The test uses it to watch another process through its log, its window and its preferences file, and none of these waits checks whether that process is still alive. Suppose the game ends after 0.2 seconds without writing "scene: Game". The first wait still polls every 50 ms for 30 seconds before it returns false. If the game dies right after its window is unmapped, before it logs or saves anything, the waits for the pause line, for `PauseTimeSave` and for the resume line each take their full 10 seconds.

I give `WaitFor` an optional third argument, `giveUp`, which is checked after `cond` in each round. The test passes a lambda that asks whether the game has ended. In the first example the wait now returns false at about the next poll after the exit, instead of after 30 seconds. Shortening the limits would be simpler, but it would make a slow machine fail a healthy game. Putting the process check inside each `cond` would mix "it happened" with "it can no longer happen", and the expectations need to tell these apart. With an empty default, a call that passes two arguments behaves as it does now.

The order matters when the game writes the awaited text and exits between two checks. Breaking out of the loop leads to the final `return cond()`, so text that is already in the log still counts. A healthy run therefore gets the same answers as before.

The liveness check must not reap the child, because the test still needs its exit status, probably through a later `waitpid`. A plain `waitpid` with `WNOHANG` would consume that status. `waitid` with `WNOWAIT` leaves it in place, and a zeroed `siginfo_t` lets me tell "still running" from "ended" by `si_pid`. The existing test should pin down that a normal run still passes every expectation. The early stop itself only shows when the game fails, so it is worth checking once by hand with a game that exits at start.

@@ -36,10 +36,18 @@
     return text.str();
 }
 
-bool WaitFor(const std::function<bool()>& cond, double seconds) {
+// Whether the child `pid` has ended; its exit status stays there for a later waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until `cond` holds, for at most `seconds`; stops sooner once `giveUp` (if any) holds.
+bool WaitFor(const std::function<bool()>& cond, double seconds, const std::function<bool()>& giveUp = nullptr) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
         if (cond()) return true;
+        if (giveUp && giveUp()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return cond();
@@ -167,22 +175,24 @@
               log, {"DISPLAY=" + xvfb.Name(), "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(game, 0);
 
-    bool inPond = WaitFor([&] { return ReadText(log).find("scene: Game") != std::string::npos; }, 30);
+    // Once the game has ended, nothing more will come of it: the waits below stop then.
+    const auto gone = [&] { return HasEnded(game); };
+    bool inPond = WaitFor([&] { return ReadText(log).find("scene: Game") != std::string::npos; }, 30, gone);
     Window w = 0;
-    if (inPond) WaitFor([&] { return (w = WindowOf(d, game)) != 0; }, 10);
+    if (inPond) WaitFor([&] { return (w = WindowOf(d, game)) != 0; }, 10, gone);
     if (inPond && w) {
         // What a window manager does when it minimises a window without iconic support: unmaps it.
         XUnmapWindow(d, w);
         XFlush(d);
-        EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("window hidden: paused") != std::string::npos; }, 10))
+        EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("window hidden: paused") != std::string::npos; }, 10, gone))
             << ReadText(log);
         // The pause saved the pond and stored the time it began.
-        EXPECT_TRUE(WaitFor([&] { return ReadText(dir + "/data/preferences.json").find("PauseTimeSave") != std::string::npos; }, 10));
+        EXPECT_TRUE(WaitFor([&] { return ReadText(dir + "/data/preferences.json").find("PauseTimeSave") != std::string::npos; }, 10, gone));
         std::this_thread::sleep_for(std::chrono::duration<double>(hiddenSeconds));
         EXPECT_EQ(Count(ReadText(log), "scene: Game"), 1u);
         XMapWindow(d, w);
         XFlush(d);
-        EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("window shown: resumed") != std::string::npos; }, 10))
+        EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("window shown: resumed") != std::string::npos; }, 10, gone))
             << ReadText(log);
     }
     int status = 0;
